The remote configuration tests compare the values in force and the cache, but leave the rest of the service's promises unchecked. Nothing looks at the fetch report (error, duration, end time, last fetch), at whether the error line names the URL, or at the order of the values. The comparison also drops decimals, so a truncated number would pass. Please cover these, along with good answers that are chunked, long, slow or 201, more malformed bodies and broken local files, a missing URL, a reset during a fetch, and a restart that really reads the cache file.

The tests in this file rest mainly on four observations: the status of the fetch, the number of error lines, the map that InForce builds and the bytes of the cache file. All four are good checks, but they see only part of what RemoteConfig promises. A RemoteFetchResult also carries an error text, a duration in seconds and a wall-clock end time, and LastFetch is meant to give the latest result. FetchAndWait hands the result back without looking at any of these fields, so a service that left them all at zero would pass.

The clearest weakness is in InForce itself. It casts a Number to long long before printing it, and its comment says outright that the cast drops decimals. Suppose an answer sets Interstitial_Every to 2.5. The present lines give "2" whether the service kept 2.5 or wrongly truncated it to 2, so no table could tell the two apart.

I replace the cast with an ostringstream. For 2.5 it writes "2.5", and for a wrongly truncated 2 it writes "2", so the new table case with the expected text "2.5" can fail when it should. For whole values such as 4 and 5 the stream writes "4" and "5", exactly as the existing tables expect. std::to_string on the double would be the obvious alternative, but it writes "4.000000" and would force every table to change. Default stream precision is six significant digits, which is ample for the numbers here.

The checks on the report belong in FetchAndWait rather than in each test. Every test that waits for a result already goes through it, and the rules are the same for any fetch: the error is empty exactly when the status is Success, the duration cannot be negative or longer than the time the helper itself measured, and the end time lies between the helper's own wall-clock readings. With the checks in one place, the time-out, the closed port and the local file are all held to them without repeating code.

The bounds need care so that they do not become flaky. I take both clock readings before calling Fetch and the closing ones after the loop ends, so the service's own measurement lies inside them however it is made. I compare durations on the steady clock and the end time on the system clock, because fetchTimeMs is documented as wall-clock milliseconds since 1970. Truncation to whole milliseconds is harmless, since it applies to both sides. Only a step of the system clock during a fetch could disturb the end-time check, and I accept that.

FetchAndWait also checks that LastFetch reports Pending straight after Fetch returns true. This cannot race with a fast answer, as the continuation of a finished fetch runs only from Poll, and the helper has not polled yet. The service most likely moves the result over at the same point. Once the continuation has run, LastFetch must agree with the delivered result field by field. If Fetch refuses or the bound runs out, the helper still returns an empty optional, so the assertions on the result work as before.

The contract says that a failed fetch logs one error line naming the URL. The failure table counts the error lines and looks for a piece of the message, yet it never looks for the URL. Capture::ContainsPart also accepts ordinary lines, so an informational line with the URL would satisfy it. I therefore add a small helper, ErrorSays, that searches error lines only. It is used for the failing server answers, the closed port and the failing local files. The existing ContainsPart check on the message stays.

The failure table gains three bodies. One is cut off after a complete Welcome_Text entry, which matters because a service that applied entries while parsing would leave "cut" in force where "before" must remain. The other two are a bare null and a bare JSON string, which are valid JSON but no objects. Their expected message parts are the ones the table already uses for the same two kinds of failure, so I introduce no new assumption about wording.

The table of good answers gains the 2.5 case and one with two wrong types at once: true for Interstitial_Every and 1 for Ads_On, next to a valid Welcome_Text. Each skipped entry costs one error line, so this case expects 2 lines, Interstitial_Every still at "4", Ads_On absent, and the text applied. It shows that the lines are counted per entry and that the first bad entry does not stop the rest.

The re-read at the end of that loop claims that a new start reads the same values back, but the values are still in memory when SetKnownKeys runs. A service that kept them there without reading the file could pass. I call Reset first, check that no value is in force, and configure the case's directory again with no URL. What appears after SetKnownKeys can then only come from the cache file, and this also shows that 2.5 survives being written and read.

Good answers so far arrive with status 200 and a short body of known length. The contract accepts any 2xx status and sets a limit of 256 KB by default, so a new table sends a 201, a short chunked body, a 100 KB body both with a length and in chunks, and an answer delayed by 0.3 seconds. The delayed one also gives the duration a real lower bound: the server sleeps after the request arrives, so seconds must be at least 0.3. I leave the exact boundary of the size limit alone, because the contract does not spell out that case.

Values() promises known-key order, and a std::map sorts its keys, so InForce can never show a wrong order. KeysInOrder reads the keys as they come. The known order is Device_Settings, Interstitial_Every, Welcome_Text, Ads_On, which differs both from alphabetical order and from the order in the test's body, so neither can pass by accident. Passing the known keys backwards must then give the same four keys backwards, read from the cache.

The remaining tests concern starting and stopping. Without a URL, Fetch must return false and its continuation must not run on a later Poll. In the Shutdown test I add that the refused second Fetch leaves the first one pending. A Reset during a slow fetch must drop the continuation, the values and the last fetch, while the cache file keeps its bytes. A new run on the same directory then starts from the cached values and fetches normally. I do not check LastFetch after Shutdown, since the contract says nothing about it.

Failing local files get their own table, with a missing file, a truncated object and an array, each starting from cached values that must survive. All of this stays within RemoteConfig's public functions and the test server as it is, so only the standard headers for fixed-width integers and string streams are needed. No existing check is dropped or weakened. The slow cases cost about the length of their delays, which I consider acceptable next to the 1.5 and 3 second answers the tests already use.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -42,8 +44,14 @@
   std::map<std::string, std::string> out;
   for (const RemoteValue& v : RemoteConfig::Values()) {
     switch (v.type) {
-      // The cast drops decimals, so 4 reads as "4" and matches the tables.
-      case RemoteValueType::Number: out[v.key] = std::to_string(static_cast<long long>(v.number)); break;
+      // A stream writes 4 as "4" and 2.5 as "2.5", so the tables stay short and a lost fraction
+      // still shows.
+      case RemoteValueType::Number: {
+        std::ostringstream text;
+        text << v.number;
+        out[v.key] = text.str();
+        break;
+      }
       case RemoteValueType::Boolean: out[v.key] = v.boolean ? "true" : "false"; break;
       // String and Json values both live in text. Json comes back in compact form: {"platform":
       // "Android"} is expected without the space.
@@ -53,17 +61,49 @@
   return out;
 }
 
-// Fetches and polls until the continuation ran (or a bound ran out).
+// The keys in force in the order Values() gives them, which the sorted map cannot show.
+std::vector<std::string> KeysInOrder() {
+  std::vector<std::string> out;
+  for (const RemoteValue& v : RemoteConfig::Values()) out.push_back(v.key);
+  return out;
+}
+
+std::int64_t WallClockMs() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// Fetches and polls until the continuation ran (or a bound ran out), and checks what must hold for
+// the report of any fetch, good or bad.
 std::optional<engine::RemoteFetchResult> FetchAndWait(double bound = 20) {
   // Stays empty in two cases: Fetch refused to start, or the bound ran out first. The tests assert
   // on the result before they read its status, which catches both.
   std::optional<engine::RemoteFetchResult> got;
+  // Both clocks are read before the fetch starts and again after it is over, so the times in the
+  // report have to lie in between.
+  const std::int64_t startedMs = WallClockMs();
+  const auto started = std::chrono::steady_clock::now();
   if (!RemoteConfig::Fetch([&](const engine::RemoteFetchResult& r) { got = r; })) return std::nullopt;
-  auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(bound);
+  // Only Poll hands a result over, so the fetch is pending here however fast the answer came.
+  EXPECT_EQ(RemoteConfig::LastFetch().status, RemoteFetchStatus::Pending);
+  auto until = started + std::chrono::duration<double>(bound);
   while (!got && std::chrono::steady_clock::now() < until) {
     RemoteConfig::Poll();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  if (!got) return got;
+  const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  EXPECT_GE(got->seconds, 0.0);
+  EXPECT_LE(got->seconds, took);
+  EXPECT_GE(got->fetchTimeMs, startedMs);
+  EXPECT_LE(got->fetchTimeMs, WallClockMs());
+  // A failure says why, and a success has nothing to say.
+  EXPECT_EQ(got->error.empty(), got->status == RemoteFetchStatus::Success) << got->error;
+  const engine::RemoteFetchResult& last = RemoteConfig::LastFetch();
+  EXPECT_EQ(last.status, got->status);
+  EXPECT_EQ(last.error, got->error);
+  EXPECT_EQ(last.seconds, got->seconds);
+  EXPECT_EQ(last.fetchTimeMs, got->fetchTimeMs);
   return got;
 }
 
@@ -73,6 +113,15 @@
   // disturb the counts.
   for (const auto& l : log.lines()) n += l.level == engine::LogLevel::Error;
   return n;
+}
+
+// Whether an error line contains part. Capture::ContainsPart would accept an ordinary line too,
+// but it is the error line that has to name the URL.
+bool ErrorSays(const engine::Log::Capture& log, const std::string& part) {
+  for (const auto& l : log.lines()) {
+    if (l.level == engine::LogLevel::Error && l.text.find(part) != std::string::npos) return true;
+  }
+  return false;
 }
 
 // RemoteConfig is static state shared by the whole test program, so it is reset both before and
@@ -124,7 +173,10 @@
       {"500", {500, "oops"}, "HTTP 500"},
       {"slow past the time-out", {200, R"({"Welcome_Text": "late"})", 1.5}, "timed out"},
       {"not JSON", {200, "<html>not json</html>"}, "parse error"},
+      {"JSON cut off after a good entry", {200, R"({"Welcome_Text": "cut", "Ads_On": )"}, "parse error"},
       {"JSON but not an object", {200, "[1, 2, 3]"}, "expected a JSON object"},
+      {"a bare null", {200, "null"}, "expected a JSON object"},
+      {"a bare string", {200, R"("Welcome_Text")"}, "expected a JSON object"},
       {"huge body with a length", {200, huge}, "longer than"},
       {"huge body in chunks", {200, huge, 0, true}, "longer than"},
   };
@@ -148,6 +200,7 @@
     EXPECT_EQ(result->status, RemoteFetchStatus::Failure);
     EXPECT_EQ(ErrorLines(log), 1u);
     EXPECT_TRUE(log.ContainsPart(c.errorPart)) << (log.texts().empty() ? "" : log.texts().back());
+    EXPECT_TRUE(ErrorSays(log, server.url()));
     EXPECT_EQ(InForce(), kBefore);
     EXPECT_EQ(servicestest::ReadFile(RemoteConfig::CachePath()), cacheBefore);
   }
@@ -171,12 +224,14 @@
     // refused.
     close(fd);
   }
-  StartWithCache("http://127.0.0.1:" + std::to_string(port) + "/config");
+  const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/config";
+  StartWithCache(url);
   engine::Log::Capture log;
   auto result = FetchAndWait();
   ASSERT_TRUE(result);
   EXPECT_EQ(result->status, RemoteFetchStatus::Failure);
   EXPECT_EQ(ErrorLines(log), 1u);
+  EXPECT_TRUE(ErrorSays(log, url));
   EXPECT_EQ(InForce(), kBefore);
   EXPECT_EQ(servicestest::ReadFile(RemoteConfig::CachePath()), cacheBefore);
 }
@@ -214,6 +269,12 @@
       {"a key that only prefixes an entry's name", R"({"Device": "overwrite?", "Ads_On": true})",
        {{"Interstitial_Every", "4"}, {"Welcome_Text", "before"}, {"Ads_On", "true"}},
        1},
+      {"two values of the wrong type", R"({"Interstitial_Every": true, "Ads_On": 1, "Welcome_Text": "applied"})",
+       {{"Interstitial_Every", "4"}, {"Welcome_Text", "applied"}},
+       2},
+      {"a number with a fraction", R"({"Interstitial_Every": 2.5})",
+       {{"Interstitial_Every", "2.5"}, {"Welcome_Text", "before"}},
+       0},
       {"an empty object", "{}", kBefore, 0},
   };
   for (const Case& c : cases) {
@@ -229,7 +290,11 @@
     EXPECT_EQ(result->status, RemoteFetchStatus::Success);
     EXPECT_EQ(ErrorLines(log), c.errors);
     EXPECT_EQ(InForce(), c.expected);
-    // The cache holds exactly what is in force: a new start reads the same values back.
+    // The cache holds exactly what is in force: a new start reads the same values back. The Reset
+    // empties the memory first, so they can only come from the file.
+    RemoteConfig::Reset();
+    EXPECT_TRUE(InForce().empty());
+    RemoteConfig::Configure("", caseDir.path(), {});
     RemoteConfig::SetKnownKeys(KnownKeys());
     EXPECT_EQ(InForce(), c.expected);
   }
@@ -277,6 +342,8 @@
   bool ran = false;
   ASSERT_TRUE(RemoteConfig::Fetch([&](const engine::RemoteFetchResult&) { ran = true; }));
   EXPECT_FALSE(RemoteConfig::Fetch([](const engine::RemoteFetchResult&) {})) << "one fetch at a time";
+  // The refused call must not disturb the fetch that is under way.
+  EXPECT_EQ(RemoteConfig::LastFetch().status, RemoteFetchStatus::Pending);
   auto started = std::chrono::steady_clock::now();
   RemoteConfig::Shutdown();
   // A continuation left over from the fetch would be delivered by this Poll, so ran is checked
@@ -286,4 +353,106 @@
   EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(), 2.0);
 }
 
+TEST_F(RemoteConfigTest, GoodAnswersApplyHoweverTheyArrive) {
+  testing_support::ConfigServer server;
+  struct Case {
+    const char* name;
+    testing_support::ConfigServer::Answer answer;
+    std::string text;
+  };
+  // 100 KB is well inside the default limit of 256 KB, and more than the server sends in one chunk.
+  const std::string longText(100 * 1024, 'y');
+  const std::string longBody = "{\"Welcome_Text\": \"" + longText + "\"}";
+  const Case cases[] = {
+      {"a 2xx status other than 200", {201, R"({"Welcome_Text": "created"})"}, "created"},
+      {"a short body in chunks", {200, R"({"Welcome_Text": "chunk"})", 0, true}, "chunk"},
+      {"a long body with a length", {200, longBody}, longText},
+      {"a long body in chunks", {200, longBody, 0, true}, longText},
+      {"slow but inside the time-out", {200, R"({"Welcome_Text": "slow"})", 0.3}, "slow"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    servicestest::TempDir caseDir;
+    StartWithCache(server.url(), {}, caseDir.path());
+    server.Set(c.answer);
+    engine::Log::Capture log;
+    auto result = FetchAndWait();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, RemoteFetchStatus::Success);
+    // The server waits only once it has the request, so the fetch takes at least that long.
+    EXPECT_GE(result->seconds, c.answer.delaySeconds);
+    EXPECT_EQ(ErrorLines(log), 0u);
+    EXPECT_EQ(InForce(),
+              (std::map<std::string, std::string>{{"Interstitial_Every", "4"}, {"Welcome_Text", c.text}}));
+    EXPECT_NE(servicestest::ReadFile(RemoteConfig::CachePath()), cacheBefore);
+  }
+}
+
+TEST_F(RemoteConfigTest, LocalFilesThatFailKeepTheValuesAndTheCache) {
+  servicestest::WriteFile(dir.path() + "/broken.json", "{\"Welcome_Text\": ");
+  servicestest::WriteFile(dir.path() + "/list.json", "[1, 2, 3]");
+  for (const char* name : {"missing.json", "broken.json", "list.json"}) {
+    SCOPED_TRACE(name);
+    const std::string url = "file://" + dir.path() + "/" + name;
+    StartWithCache(url);
+    engine::Log::Capture log;
+    auto result = FetchAndWait();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, RemoteFetchStatus::Failure);
+    EXPECT_EQ(ErrorLines(log), 1u);
+    EXPECT_TRUE(ErrorSays(log, url));
+    EXPECT_EQ(InForce(), kBefore);
+    EXPECT_EQ(servicestest::ReadFile(RemoteConfig::CachePath()), cacheBefore);
+  }
+}
+
+TEST_F(RemoteConfigTest, ValuesStandInTheOrderOfTheKnownKeys) {
+  StartWithCache("");
+  // Neither the order in this body nor the alphabetical one is that of KnownKeys.
+  ASSERT_TRUE(RemoteConfig::ApplyBody(
+      "mixed", R"({"Welcome_Text": "w", "Ads_On": true, "Interstitial_Every": 1, "Device_Settings": {}})"));
+  EXPECT_EQ(KeysInOrder(),
+            (std::vector<std::string>{"Device_Settings", "Interstitial_Every", "Welcome_Text", "Ads_On"}));
+  // The same keys made known backwards: the values read from the cache follow them.
+  const std::vector<RemoteValue> known = KnownKeys();
+  RemoteConfig::SetKnownKeys(std::vector<RemoteValue>(known.rbegin(), known.rend()));
+  EXPECT_EQ(KeysInOrder(),
+            (std::vector<std::string>{"Ads_On", "Welcome_Text", "Interstitial_Every", "Device_Settings"}));
+}
+
+TEST_F(RemoteConfigTest, WithoutAUrlNoFetchStarts) {
+  StartWithCache("");
+  bool ran = false;
+  EXPECT_FALSE(RemoteConfig::Fetch([&](const engine::RemoteFetchResult&) { ran = true; }));
+  RemoteConfig::Poll();
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(InForce(), kBefore);
+}
+
+TEST_F(RemoteConfigTest, ResetDropsAFetchUnderWayAndANewRunCanFetch) {
+  testing_support::ConfigServer server;
+  server.Set({200, R"({"Welcome_Text": "old run"})", 1.0});
+  StartWithCache(server.url());
+  bool ran = false;
+  ASSERT_TRUE(RemoteConfig::Fetch([&](const engine::RemoteFetchResult&) { ran = true; }));
+  RemoteConfig::Reset();
+  RemoteConfig::Poll();
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(RemoteConfig::LastFetch().status, RemoteFetchStatus::None);
+  EXPECT_TRUE(InForce().empty());
+
+  // The new run finds the cache as it was before the dropped fetch, and its own fetch goes through.
+  server.Set({200, R"({"Welcome_Text": "new run"})"});
+  RemoteConfig::Configure(server.url(), dir.path(), {});
+  EXPECT_EQ(servicestest::ReadFile(RemoteConfig::CachePath()), cacheBefore);
+  RemoteConfig::SetKnownKeys(KnownKeys());
+  EXPECT_EQ(InForce(), kBefore);
+  auto result = FetchAndWait();
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->status, RemoteFetchStatus::Success);
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(InForce(),
+            (std::map<std::string, std::string>{{"Interstitial_Every", "4"}, {"Welcome_Text", "new run"}}));
+}
+
 }  // namespace
